When an option is mistyped, ordalis-cli only says that it is unknown, and the user has to open the help to find the right name. Typing -json is worse, because the error complains about '-j'. An option's name given without dashes is just an unexpected argument. In these cases the usage error should also name the declared option that was probably meant, if there is a likely one. A value given to a flag, as in --json=1, should be reported in the same short style as a missing value. Exit status and help output stay as they are.

The usage errors from parse() say what is wrong, but they rarely say what to type instead. For an unknown option the code takes the first entry of unknownOptionNames(), puts one or two dashes in front of it and reports it. The command has just declared its options on the same parser, so the information needed for a better answer is there, and nothing uses it.

Take a command that declares json and is called with --jsn. The parser returns the unknown name "jsn", and the present message is "unknown option '--jsn'". With the new lines it becomes "unknown option '--jsn'; did you mean '--json'?". The first part keeps its wording, so a script or a test that looks for it still finds it.

The single dash is the more misleading case. The constructor sets ParseAsCompactedShortOptions, so -json is read as the letters j, s, o and n. If none of them is declared, the first unknown name is "j" and the user reads "unknown option '-j'", which is not what they typed. I keep that reading, because -json must not silently become --json, but the error can now end with "did you mean '--json'?".

The third case is a forgotten pair of dashes. A command that takes one positional and is called with FILE json reports "unexpected argument 'json'". If the extra word is exactly the name of a declared option, the same hint fits there. I want an exact match in this place, because an extra positional is often a path, and guessing at paths would produce silly advice.

To suggest anything I need the declared names. QCommandLineParser has no accessor for the options it was given: optionNames() returns only those that were set on the command line. Keeping a separate list in addOption, addFlag and addValueOption would be the obvious alternative, but it needs a new member in the class and so a change to the header. It would also be a second record that has to agree with the parser.

The help code already relies on the parser's help text and cuts it at "Options:". I move that cut into optionLists(), and longOptionNames() reads the names from the same text that the user sees under --help. A suggestion can therefore only be an option that the help lists, and an option hidden from the help is not revealed by an error. The price is a dependency on the layout of Qt's help, which is why the pattern is strict.

That pattern accepts a line with exactly two spaces of indentation, optional one-letter names such as "-h, ", and then a long name. Wrapped description lines are indented further by Qt, so a --name mentioned in a description is not taken for a declared option. If the layout ever differs, the list is empty and the errors simply lose their hint. The status and the first part of the message do not depend on it.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters, because --jsno is a very common kind of typo, and without it that name would count as two slips away from json. A typed name of up to five letters may have one slip, and a longer one may have two. With a wider limit, short names such as json and jobs would soon be offered for words that have nothing to do with them.

Some names are shortened rather than misspelled. --vers is three letters short of version, so it fails the slip limit, but it is the beginning of that name. If no option is close enough, nearestOption() accepts one that starts with the typed name, provided that it is the only one. An ambiguous beginning gets no hint. Both comparisons ignore case, so --JSON leads to --json, and when two options are equally close the one listed first wins.

A one-letter name follows a different path. Every two-letter name is one or two slips away from a single letter, so a distance says nothing there. For such a name singleDashOption() looks through m_arguments for a word with one dash that contains the refused letter and, up to any equals sign, spells a declared long name. A plain -x therefore keeps the message "unknown option '-x'" without a hint. The search stops at a bare "--", because what follows it is positional.

There is one imprecise corner. An option's value may itself begin with a dash, and if it spells a declared option and also contains the refused letter, the hint refers to that value. This takes an unusual command line that is already wrong, and the result is only an unhelpful question after a correct error. Handling it would mean repeating the parser's own logic for consuming values, which I do not think is worth it.

The value errors belong to the same improvement. At present the pattern recognises only "Missing value after", so --ip without a value gives "--ip needs a value", while --json=1 on a flag falls through to errorText() and prints Qt's own sentence, "Unexpected value after '--json'.", with its capital letter and full stop. I let the pattern match both words, so the flag case becomes "--json takes no value". Any other parser text is still passed on unchanged.

In helpText() the result has to stay the same. The cut, including the fallback to the whole text when the heading is missing, moves into optionLists() with the same conditions, and helpText() still puts a newline in front of it and checks for a final newline afterwards. Commands such as the diff and export ones return whatever status parse() gives them, and each of these errors still goes through usageError(), so nothing changes for them beyond the text on stderr.

A test should pin the hint for --jsn, --jsno, --vers and -json on a command with a json flag, and for the bare word json beyond the last allowed positional. It should also check that a name far from every option and a lone -x get no hint, and that --json=1 reads "--json takes no value". The help of a command with a value option is worth comparing as well, because both the help and the suggestions now come from the same function. Status 2 should be asserted in every error case.

@@ -2,7 +2,8 @@
  * Holds the shared command-line plumbing of ordalis-cli. A CommandLine wraps a QCommandLineParser
  * that always carries -h/--help and --version, records the positional syntax for the usage line,
  * and turns parser errors and positional counts outside the range into one-line usage errors with
- * status 2. A command declares its arguments, calls parse() once, and only then reads isSet, value
+ * status 2. The error for a mistyped option also names the declared option it probably stands for.
+ * A command declares its arguments, calls parse() once, and only then reads isSet, value
  * and positional. The help text joins the command's syntax and description, the parser's option
  * lists and the exit-status table.
  */
@@ -12,12 +13,121 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ordalis::cli {
+
+namespace {
+
+// The longest mistyped name that may differ from an option by one slip only; longer ones may
+// differ by two.
+constexpr qsizetype ShortNameLength = 5;
+
+// The parser's own option and argument lists, without its usage line.
+QString optionLists(const QCommandLineParser &parser)
+{
+    // The parser's help is cut at "Options:" to drop its own usage line. Without that heading, the
+    // whole text is kept.
+    const QString help = parser.helpText();
+    const qsizetype options = help.indexOf(u"Options:"_s);
+    return options >= 0 ? help.mid(options) : help;
+}
+
+// The long names of the declared options, without dashes, in the order of the help. The parser has
+// no accessor for them, so they are read from its help, which also leaves out hidden options.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    // An option's line is indented by exactly two spaces, as in "  -h, --help". The wrapped lines
+    // of a description are indented further, so a --name mentioned there does not match.
+    static const QRegularExpression optionLine(u"^  (?:-[^-\\s], )*--([^\\s,]+)"_s,
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    for (const QRegularExpressionMatch &match : optionLine.globalMatch(optionLists(parser))) {
+        names << match.captured(1);
+    }
+    return names;
+}
+
+// The number of slips between two names. A slip is a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipCount(const QString &a, const QString &b)
+{
+    // Row i holds the counts between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The declared option that a mistyped long name probably means, or an empty string.
+QString nearestOption(const QString &name, const QStringList &declared)
+{
+    const QString typed = name.toLower();
+    qsizetype fewest = (typed.size() <= ShortNameLength ? 1 : 2) + 1;
+    QString nearest;
+    for (const QString &option : declared) {
+        const qsizetype slips = slipCount(typed, option.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    if (!nearest.isEmpty()) {
+        return nearest;
+    }
+    // The name may also be a shortened one, as "vers" is. It counts if it fits one option only.
+    const auto continues = [&typed](const QString &option) { return option.toLower().startsWith(typed); };
+    if (std::count_if(declared.begin(), declared.end(), continues) == 1) {
+        return *std::find_if(declared.begin(), declared.end(), continues);
+    }
+    return {};
+}
+
+// The declared option that was written with a single dash, as in "-json", or an empty string.
+// `letter` is the letter of that word which the parser refused.
+QString singleDashOption(const QString &letter, const QStringList &arguments, const QStringList &declared)
+{
+    for (const QString &argument : arguments) {
+        if (argument == u"--"_s) {
+            break; // Only positionals follow.
+        }
+        if (!argument.startsWith(u'-') || argument.startsWith(u"--"_s)) {
+            continue;
+        }
+        const QString word = argument.mid(1).section(u'=', 0, 0);
+        if (word.contains(letter) && declared.contains(word)) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// The end of a usage error that names the option probably meant; empty without such an option.
+QString suggestion(const QString &option)
+{
+    return option.isEmpty() ? QString() : u"; did you mean '--%1'?"_s.arg(option);
+}
+
+} // namespace
 
 QString exitStatusTable()
 {
@@ -62,6 +172,7 @@
     : m_command(std::move(command)), m_arguments(std::move(arguments))
 {
     // Options are long (--name) unless they declare a single letter; "-ab" is never read as "--ab".
+    // If --ab is declared, the usage error for "-ab" suggests it.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Options after the positionals are still read as options, as in "import DIR FILE --append".
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -91,6 +202,8 @@
 
 void CommandLine::addFlag(const QString &name, const QString &description)
 {
+    // Without a value name the parser refuses --name=VALUE, and parse() reports that the flag takes
+    // no value.
     m_parser.addOption(QCommandLineOption(name, description));
 }
 
@@ -109,15 +222,22 @@
             const QString &name = unknown.first();
             // Only the first unknown option is named. A one-letter name gets one dash and a longer
             // name two, so "x" is shown as -x and "foo" as --foo.
-            return usageError(u"unknown option '%1'"_s.arg((name.size() == 1 ? u"-"_s : u"--"_s) + name));
+            const bool letter = name.size() == 1;
+            const QStringList declared = longOptionNames(m_parser);
+            // A single letter is too short to compare with other names, but it may come from a long
+            // option written with one dash.
+            const QString meant = letter ? singleDashOption(name, m_arguments, declared)
+                                         : nearestOption(name, declared);
+            return usageError(u"unknown option '%1'"_s.arg((letter ? u"-"_s : u"--"_s) + name) + suggestion(meant));
         }
         // The parser's error text is matched to pull out the quoted option. For example, "Missing
-        // value after '--ip'" becomes "--ip needs a value". Any other error text is passed on
-        // unchanged.
-        static const QRegularExpression missingValue(u"^Missing value after '([^']*)'"_s);
-        const QRegularExpressionMatch match = missingValue.match(m_parser.errorText());
+        // value after '--ip'" becomes "--ip needs a value", and "Unexpected value after '--json'"
+        // becomes "--json takes no value". Any other error text is passed on unchanged.
+        static const QRegularExpression valueError(u"^(Missing|Unexpected) value after '([^']*)'"_s);
+        const QRegularExpressionMatch match = valueError.match(m_parser.errorText());
         if (match.hasMatch()) {
-            return usageError(u"%1 needs a value"_s.arg(match.captured(1)));
+            const bool missing = match.captured(1) == u"Missing"_s;
+            return usageError((missing ? u"%1 needs a value"_s : u"%1 takes no value"_s).arg(match.captured(2)));
         }
         return usageError(m_parser.errorText());
     }
@@ -140,7 +260,11 @@
     }
     if (args.size() > maxPositional) {
         // The argument at index maxPositional is the first extra one. For "map A B" that is B.
-        return usageError(u"unexpected argument '%1'"_s.arg(args.value(maxPositional)));
+        const QString extra = args.value(maxPositional);
+        // Only the exact name of an option is taken for one without its dashes, since an extra
+        // argument is often a path.
+        const QString meant = longOptionNames(m_parser).contains(extra) ? extra : QString();
+        return usageError(u"unexpected argument '%1'"_s.arg(extra) + suggestion(meant));
     }
     return std::nullopt;
 }
@@ -155,15 +279,7 @@
     if (!m_description.isEmpty()) {
         text += u"\n"_s + m_description + u"\n"_s;
     }
-    // The parser's own option and argument list, without its usage line.
-    QString lists = m_parser.helpText();
-    // The parser's help is cut at "Options:" to drop its own usage line. Without that heading, the
-    // whole text is kept.
-    const qsizetype options = lists.indexOf(u"Options:"_s);
-    if (options >= 0) {
-        lists = lists.mid(options);
-    }
-    text += u"\n"_s + lists;
+    text += u"\n"_s + optionLists(m_parser);
     // Ensures a blank line separates the parser's lists from the exit-status table.
     if (!text.endsWith(u"\n"_s)) {
         text += u"\n"_s;
